The element display order is worked out by fifteen filtered scans over the whole element table, plus a closing scan for whatever the earlier scans skipped. No single place says where one element belongs: that follows only from how the loops nest and from a record of what is already listed. This makes the sorting rule hard to check and hard to change safely. The place of an element should follow directly from its own role and priority, without repeated table scans. Every order returned today must stay exactly the same, for well-formed and malformed records alike, in each form of the function.

GetElementDisplayOrder currently builds its result with three nested loops. The outer loop takes each group in kRoleGroups, the middle loop takes priorities 1 to 3, and the inner loop visits all kElementCount records. An element number is appended when the record is not yet listed, has the current group bit in role, and has the current priority. A separate loop then appends every element that is still unlisted.

The result is right, but the rule behind it is implicit. To find out where one element lands, I have to run the loops in my head and track the listed array. The case of a role with two group bits shows this best: such an element appears once only because listed suppresses the second match. Which group wins is a side effect of loop order, and a comment has to explain it.

The repeated work is also out of proportion to the problem. There are five groups and three priorities, so the inner loop makes fifteen passes over 104 records, which is 1560 visits, and the leftover loop adds 104 more. That is not a serious cost for one call. However, materials code asks for the order through the overload without arguments, and each call starts from scratch, so there is no reason to keep scanning this way.

The key observation is that a place depends on one record only. A record has a single priority, so it can match only in the pass for that priority, and the first group bit found in kRoleGroups order decides the group. I can therefore compute a slot number per record: the group index times three, plus the priority minus one. These slots run from 0 to 14, and slot 15 takes every record that fits nowhere.

I split this into two small functions. FindRoleGroup returns the index of the first matching group, or kGroupCount when no group bit is set. DisplaySlot combines that index with the priority and falls back to kLeftoverSlot. The precedence among several group bits is then stated by one search loop, and the leftover case is an explicit return value instead of the absence of a mark in an array.

With a slot per element, the order is a stable sort of the element numbers by slot. I considered std::stable_sort with DisplaySlot as the key, since algorithm is already included. It would work, but it would evaluate the slot on each comparison or need an array of precomputed keys anyway, and it may allocate a buffer. With only sixteen possible keys, a counting sort fits better and needs just two fixed local arrays.

FillDisplayOrder does that counting sort. It computes each slot once and counts the elements per slot, shifted up by one index. A running sum turns those counts into the first position of each slot. A final pass over z in ascending order writes each number to the next free position of its slot. Because z ascends in that pass, elements that share a slot keep ascending element numbers, exactly as the inner loop produces them today.

Take a record with role 0x18 and priority 2. Today it is listed in the alkali pass for priority 2, and the later acid pass for priority 2 skips it because listed is already true. With the slot rule, FindRoleGroup stops at index 0, because alkali comes first in kRoleGroups, and the slot is 0 times 3 plus 1, which is 1. That is the second of the fifteen passes, so the element keeps its place.

A record with role 0x88 and priority 3 matches acid, the third group, because the bits are tested one by one and 0x80 is not a group bit. Its slot is 2 times 3 plus 2, which is 8, and this corresponds to the ninth pass today. If its priority is 4 instead, none of the present passes accepts it and the leftover loop appends it. DisplaySlot returns 15 for it, so it again lands at the end, among the other leftovers in z order.

The malformed cases need care, because element files can hold unexpected values. Priority 0, a negative priority and any priority above 3 all have to go to the leftover slot, and so do role 0 and a lone 0x80. DisplaySlot checks the priority range before it does any arithmetic, so an extreme number can neither overflow nor yield an index outside the counters. Every record receives exactly one slot, so exactly 104 positions are written, each once.

The size of the counter array deserves attention as well. The counts are stored at slot plus one, and the largest slot is 15, so index 16 must exist and the array needs kSlotCount plus one entries. In the last pass only indices 0 to 15 are advanced. Advancing one of them never disturbs the start of the next slot, because each slot has its own entry.

The overload that takes an int pointer currently computes a full ElementDisplayOrder and then copies it with std::copy. Since FillDisplayOrder writes through a plain pointer, this overload can pass the caller's array directly, together with GetElementTable. The requirement on the caller stays the same: the array must hold at least 104 ints. The version that returns an array passes order.data() to the same function, so the forms cannot drift apart.

That copy is the only use of algorithm, so the include gives way to iterator, which declares the std::size used for the group count. Deriving the count from kRoleGroups avoids a second hard-coded five. The constants and helpers go into the anonymous namespace beside g_workingTable, because they are details of this implementation and no caller needs them. The comment at the top of the file describes a walk over groups and priorities, so it has to describe slots instead.

For callers this is purely a change of method. A useful test compares the result with a straightforward nested-loop reference over a table containing roles 0, 0x80, 0x18, 0x88 and 0x90 and priorities 0 to 4, plus a negative one. It should also place several elements in one slot to pin down the ascending z order, and check that the pointer form gives the same 104 numbers as the array form. An exact comparison matters more here than checking a few neighbours, because an error in the running sum would shift whole ranges.

@@ -3,15 +3,62 @@
  * the element number and forwards to the record; oxide rebuilds pass this table's own oxygen
  * record. A file-scope pointer, which does not own the table, holds the installed working table.
  * GetElementTable reads that pointer and falls back to the default records. GetElementDisplayOrder
- * walks role groups, then priorities, then element numbers, and lists each element once.
+ * derives a slot for each element from its role group and priority and sorts the element numbers
+ * by slot; elements in the same slot keep ascending numbers, and each element is listed once.
  */
 #include "elements/ElementTable.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const CElementTable* g_workingTable = nullptr;
+
+// The display order sorts the elements by slot. Each role group, in kRoleGroups order, has one
+// slot per priority 1..3; one last slot follows for the elements that fit in none of these.
+constexpr int kGroupCount = static_cast<int>(std::size(kRoleGroups));
+constexpr int kPriorityCount = 3;
+constexpr int kLeftoverSlot = kGroupCount * kPriorityCount;
+constexpr int kSlotCount = kLeftoverSlot + 1;
+
+// Index in kRoleGroups of the first group whose bit is set in role; kGroupCount if there is none.
+int FindRoleGroup(std::int32_t role)
+{
+    // The role is tested per bit, so 0x90 or 0x88 matches its plain group. A role with several
+    // group bits, such as 0x18, belongs to the first of them in kRoleGroups order (alkali).
+    int group = 0;
+    while (group < kGroupCount && (role & kRoleGroups[group]) == 0)
+        ++group;
+    return group;
+}
+
+// Slot of one record, 0..kLeftoverSlot. It depends on the record's role and priority only.
+int DisplaySlot(const CElementRecord& record)
+{
+    // Leftovers include priority 0 or 4, role 0, or a lone 0x80.
+    const int group = FindRoleGroup(record.role);
+    if (group == kGroupCount || record.priority < 1 || record.priority > kPriorityCount)
+        return kLeftoverSlot;
+    return group * kPriorityCount + (record.priority - 1);
+}
+
+// Writes the 104 element numbers of table to order, sorted by slot, then by element number.
+void FillDisplayOrder(const CElementRecord* table, int* order)
+{
+    // Counting sort. The counts are stored one index up, so that the running sum leaves in
+    // next[slot] the number of elements in all lower slots: the slot's first position.
+    int slots[kElementCount] = {};
+    int next[kSlotCount + 1] = {};
+    for (int z = 0; z < kElementCount; ++z) {
+        slots[z] = DisplaySlot(table[z]);
+        ++next[slots[z] + 1];
+    }
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        next[slot] += next[slot - 1];
+    // z ascends here, so elements that share a slot stay in element number order.
+    for (int z = 0; z < kElementCount; ++z)
+        order[next[slots[z]]++] = z;
+}
 
 } // namespace
 
@@ -100,27 +147,7 @@
 ElementDisplayOrder GetElementDisplayOrder(const CElementRecord* table)
 {
     ElementDisplayOrder order{};
-    // This marks which elements are already placed. An element with several group bits, such as
-    // 0x18, appears once, under the first group in kRoleGroups order (alkali).
-    bool listed[kElementCount] = {};
-    int count = 0;
-    for (std::int32_t group : kRoleGroups) {
-        for (int priority = 1; priority <= 3; ++priority) {
-            for (int z = 0; z < kElementCount; ++z) {
-                // The role is tested per bit, so 0x90 or 0x88 matches its plain group.
-                if (!listed[z] && (table[z].role & group) != 0 && table[z].priority == priority) {
-                    listed[z] = true;
-                    order[static_cast<std::size_t>(count++)] = z;
-                }
-            }
-        }
-    }
-    // Leftovers include priority 0 or 4, role 0, or a lone 0x80. After this loop count is exactly
-    // 104, because every z was placed once.
-    for (int z = 0; z < kElementCount; ++z) {
-        if (!listed[z])
-            order[static_cast<std::size_t>(count++)] = z;
-    }
+    FillDisplayOrder(table, order.data());
     return order;
 }
 
@@ -131,7 +158,6 @@
 
 void GetElementDisplayOrder(int* order)
 {
-    const ElementDisplayOrder computed = GetElementDisplayOrder();
     // This writes exactly 104 ints, so the caller's array must hold at least 104.
-    std::copy(computed.begin(), computed.end(), order);
+    FillDisplayOrder(GetElementTable(), order);
 }
